The window's layout in TfrmMain is written out as repeated literal numbers. The list's rectangle is given once when the controls are created and again, in another form, when the window is resized. The buttons and check boxes above it repeat the same top, height and naming code, and most of their left positions are sums worked out by hand from the neighbour before. Changing one size means finding and recalculating several others. Please have each of these layout facts stated in one place. The positions, sizes, object names and creation order of the controls must stay exactly as they are.

The list's rectangle exists twice in this code. createControls calls setGeometry(8, 39, 823, 488) on lvFiles, and resizeEvent calls setGeometry(8, 39, width() - 16, height() - 53). These are the same rule: with the header's kClientWidth of 839 and kClientHeight of 541, the second form gives 823 and 488. Nothing in the code ties the two together, so a change to one call can easily leave the other behind.

The row above the list has the same weakness. The button and checkBox lambdas both set the object name from Latin-1 and both call setGeometry(left, 8, width, 25). They differ only in the widget they create and in the button's binding to its action, so the row's top and height are stated twice for no reason.

The left positions hide a third repetition. btnAdd starts at 8 and is 89 wide, so it ends at 97, and Button2 starts 6 pixels later at 103. Button2 ends at 193, and Button1 starts at 199. Among the check boxes, chb6110 runs from 386 to 551 and chbMDB starts at 557; chbMDB ends at 711 and cbCerberus starts at 717. The same 6 pixels separate the row's bottom, 8 plus 25, from the list's top at 39. These numbers are therefore derived values, although they are written as independent ones.

I name the basic sizes next to the other constants in the anonymous namespace: the margin of 8, the gap of 6, the row height of 25 and the 14 pixels below the list. The list's top then follows as margin plus row height plus gap. The number 53 in resizeEvent becomes that top plus the bottom space, 39 plus 14, which says what it consists of. I keep the 14 as a value of its own, because deriving it from the margin and the gap would claim a relation that the code does not state.

One function, listGeometry, computes the list's rectangle from a client size. createControls passes it the two client constants, and resizeEvent passes it size(). I prefer the constants in createControls because the rectangle then does not depend on what the widget's current size happens to be while the controls are being built. I also keep the call there rather than leaving the first placement to resizeEvent: a hidden widget probably receives its resize event only when it is shown, and anything that looks at the list before that would find a default geometry.

For the row, placeInRow sets the name and the geometry of any QWidget, and leftAfter returns the x position at which a control begins when it follows another one. Both lambdas stay, since they still differ in the type they create and in the binding. A QHBoxLayout would be the more usual Qt tool, but it brings its own size policies, style-dependent spacing and size hints, and the exact pixel positions would be hard to guarantee. A table of controls would also have to carry two widget types and an optional action, which is more machinery than six controls deserve.

The creation order has to stay as it is: Button1 is created after chbMDB and before cbCerberus, and that order determines the order of the window's children. leftAfter only needs the previous control to exist already, and it does in each case: Button1 follows Button2 in the row, and each of the last two check boxes follows one created earlier. chb6110 keeps its literal 386, because it starts the second group and does not follow a button at the usual gap.

For the current sizes the results are the same. A client area of 839 by 541 gives the list 8, 39, 823, 488 under both the old calls and the new function, and a client area of 1000 by 700 gives 984 by 647 both from resizeEvent as it stands and from listGeometry. The benefit appears when a size changes. If btnAdd becomes 100 wide today, it ends at 108 and overlaps Button2 at 103; with derived positions, Button2 moves to 114 and Button1 to 210, and Button1 then ends at 300, still clear of chb6110 at 386.

leftAfter adds x() and width() instead of using QRect::right(), which for historical reasons returns one less than the true right edge. With right(), Button2 would land at 102 unless a correcting one were added, and such a slip is hard to notice on screen. Since the new function returns a QRect and takes a QSize, I include both headers directly rather than relying on what the widget headers bring in.

A test should pin the geometry of the controls, found by object name, in a freshly constructed window: lvFiles at 8, 39, 823, 488, and the six row controls with left positions 8, 103, 199, 386, 557 and 717, each with top 8 and height 25. It should also check that the list's rectangle is unchanged after the window is shown, because that is where the two ways of placing it meet. These checks hold both before and after the change, which is what a refactoring of this kind calls for.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTableWidget>
 
 #include <optional>
@@ -29,6 +31,29 @@
 // The most yields between two clock checks: the reader yields once per
 // channel value, a few nanoseconds each.
 constexpr std::int64_t kMaxCallsPerCheck = 16384;
+
+// The window's layout, in pixels: a row of buttons and check boxes at the
+// top, and the list filling the rest.
+constexpr int kMargin = 8;
+constexpr int kGap = 6;  // between neighbours in the row, and below the row
+constexpr int kRowHeight = 25;
+constexpr int kListTop = kMargin + kRowHeight + kGap;
+constexpr int kBelowList = 14;
+
+// The list's place in a client area of the given size: it is anchored to all
+// four sides.
+QRect listGeometry(const QSize& client) {
+    return QRect(kMargin, kListTop, client.width() - 2 * kMargin, client.height() - kListTop - kBelowList);
+}
+
+// Names a control of the row and puts it in its place there.
+void placeInRow(QWidget* control, const char* name, int left, int width) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(left, kMargin, width, kRowHeight);
+}
+
+// The left edge of the control that follows `previous` in the row.
+int leftAfter(const QWidget* previous) { return previous->x() + previous->width() + kGap; }
 
 QStringList runOpenDialog(QWidget* parent) {
     QFileDialog dialog(parent);
@@ -100,7 +125,7 @@
 void TfrmMain::createControls() {
     lvFiles = new QTableWidget(0, 2, this);
     lvFiles->setObjectName(QStringLiteral("lvFiles"));
-    lvFiles->setGeometry(8, 39, 823, 488);
+    lvFiles->setGeometry(listGeometry(QSize(kClientWidth, kClientHeight)));
     lvFiles->setHorizontalHeaderLabels({QStringLiteral("Файл ЗЕТ6120"), QStringLiteral("Результат")});
     QHeaderView* header = lvFiles->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Stretch);
@@ -121,23 +146,22 @@
 
     const auto button = [this](const char* name, int left, int width, QAction* action) {
         auto* created = new QPushButton(this);
-        created->setObjectName(QString::fromLatin1(name));
-        created->setGeometry(left, 8, width, 25);
+        placeInRow(created, name, left, width);
         bindButton(created, action);
         return created;
     };
     const auto checkBox = [this](const char* name, const QString& caption, int left, int width) {
         auto* created = new QCheckBox(caption, this);
-        created->setObjectName(QString::fromLatin1(name));
-        created->setGeometry(left, 8, width, 25);
+        placeInRow(created, name, left, width);
         return created;
     };
-    btnAdd = button("btnAdd", 8, 89, aOpenFiles);
-    Button2 = button("Button2", 103, 90, aStart);
+    // The buttons start at the margin, the check boxes at a place of their own.
+    btnAdd = button("btnAdd", kMargin, 89, aOpenFiles);
+    Button2 = button("Button2", leftAfter(btnAdd), 90, aStart);
     chb6110 = checkBox("chb6110", QStringLiteral(" ЗЕТ 61-10 (*.6110)"), 386, 165);
-    chbMDB = checkBox("chbMDB", QStringLiteral("Medco (*.mdb)"), 557, 154);
-    Button1 = button("Button1", 199, 90, aStop);
-    cbCerberus = checkBox("cbCerberus", QStringLiteral("Cerberus (*.log)"), 717, 114);
+    chbMDB = checkBox("chbMDB", QStringLiteral("Medco (*.mdb)"), leftAfter(chb6110), 154);
+    Button1 = button("Button1", leftAfter(Button2), 90, aStop);
+    cbCerberus = checkBox("cbCerberus", QStringLiteral("Cerberus (*.log)"), leftAfter(chbMDB), 114);
 }
 
 void TfrmMain::orderTabs() {
@@ -339,7 +363,6 @@
 }
 
 void TfrmMain::resizeEvent(QResizeEvent* event) {
-    // The list is anchored to all four sides.
-    lvFiles->setGeometry(8, 39, width() - 16, height() - 53);
+    lvFiles->setGeometry(listGeometry(size()));
     QWidget::resizeEvent(event);
 }
